A saved hub that was out of reach is only asked again when the next scheduled sweep comes round. Someone who has just plugged a hub back in sees it marked as unreachable for longer than necessary, and clicking it again in the sidebar does nothing.

When the hub on screen is out of reach and is chosen again, the saved hubs should be checked right away. The same should happen when a new announcement appears on the network while a saved hub is out of reach. Such a check counts as an ordinary sweep restart, and it must not interrupt a sweep already under way.

Today two events reach this controller that hint that an unreachable hub may be back, and neither leads to a new check. The `selectedAgain` handler only acts when `page()` is `RoutedPage::Wizard`, so choosing the hub already on screen is ignored. The browser handler stores the new list and passes it to `follow()`, and does nothing more itself. A sweep restarts there only if the store changes a record as a result, which probably means that the hub has moved to another address.

The usual case is a hub that comes back where it was. Its record stays equal, so the identity comparison in `restartSweepIfNeeded()` has nothing to react to. The status monitor then waits out its interval, which is 20000 ms by default and counts from the end of the previous sweep. For someone standing next to the hub that is a long time to see a wrong status, when the program already has a good reason to ask.

Both triggers can use `restartSweepIfNeeded(true)`, because `force` already skips the comparison. The monitor also has a public `sweep()` that would probe just one hub, and I considered calling it directly. That would put a second sweep beside the one owned by the run, and I would have to check whether `cancelRun()` ends it too. Going through the existing function keeps a single run, the same `m_sweepStarts` counter and the same `sweepRestarted` signal. It also does nothing while the controller is not started. The price is that every saved hub is asked rather than one, which is a small request for each, retried once if it fails.

I take "out of reach" to mean that the connection is `Offline` or that `isReplaced()` is true, since another hub answering at the address leaves the saved one just as unreachable. `Checking` does not count. A hub in that state has not given a result yet, and restarting for it would only repeat the first sweep. An announcement that arrives just after start, before any probe has finished, therefore changes nothing.

The main risk is restarting too eagerly. `run()` cancels the sweep before it, so a user clicking repeatedly, or several announcements in a row, could keep cancelling probes before they finish and the status would never settle. I therefore skip the early check while `isChecking()` is true. From the monitor's interface, that flag covers a sweep and not the pause between sweeps, which is exactly the pause I want to cut short. The cost is that a hub returning late in a running sweep may still have to wait for the next one, and I accept that in exchange for a sweep that no early check cancels.

For announcements I only want to react to something that appeared. An entry that vanished says nothing good about an offline hub. The handler already has the previous list in `m_lastAnnounced`, so I compare the two lists before overwriting it and look for an entry that the old one does not contain. An entry whose details changed also counts as new, which is reasonable. I do not try to match the announcement to a particular offline hub, because matching announcements to records is the store's work in `follow()`. An unrelated newcomer can thus cause one extra round of requests, but only while some saved hub is out of reach.

There is an overlap with `follow()`. If it changes a record and the store signals this at once, `onHubsChanged()` restarts the sweep before `follow()` returns. I note `m_sweepStarts` before the call and force nothing if it has moved, so one announcement does not start two sweeps. This handler also checks `isAccessClear()`, because a forced restart without access would cancel the run and emit `sweepRestarted(false)` for no reason. The selection handler needs no such check, since `page()` returns `HubDetail` only when access is clear.

Take a started controller with hub h2 selected, `Offline`, no sweep under way and `sweepStarts()` at 1. Choosing h2 again gives `HubDetail` from `page()`, so the present handler does nothing and the count stays at 1. With the new handler the count becomes 2 and `sweepRestarted(true)` is emitted. If h2 is `Online`, the count stays at 1 either way.

Now let the announced list go from empty to one entry while h2 is offline and its record does not change. Today the count stays at 1, and afterwards it is 2. If `follow()` moves the record instead, the store's own signal brings the count to 2 and the new check leaves it there. If the list goes from one entry to empty, there is no newcomer and the count stays at 1.

A test should pin those counts, along with the cases that must stay quiet: a hub still in `Checking`, a sweep under way, and access that is not clear. It should also confirm that choosing the wizard again still emits `setUpHubChosenAgain()` and starts no sweep. The comments on the sweep have to mention the early checks, because a forced restart no longer belongs to `start()` alone.

@@ -4,7 +4,9 @@
  * read, and routeChanged tells QML to read again. wire() connects the services once, route() opens
  * the way for pages, and start() and stop() bracket the sweep, the prune timer and the feedback
  * reports. A change of the store or of access goes through one handler, which settles the
- * selection or the browser before the sweep, the signals and the feedback.
+ * selection or the browser before the sweep, the signals and the feedback. A sweep is also begun
+ * early when there is a hint that a hub out of reach may be back: it is chosen again, or
+ * something new is announced on the network.
  */
 #include "shell/rootcontroller.h"
 
@@ -21,10 +23,37 @@
 #include "provisioning/localnetworkaccess.h"
 #include "wizard/wizardservices.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 kPendingRecordSeconds = 604800; // seven days
+
+// The hub did not answer, or another hub answers at its address. A hub still being checked for
+// the first time is not out of reach: its result is on the way.
+bool isOutOfReach(const HubStatusMonitor &statuses, const KnownHub &hub)
+{
+    return statuses.connection(hub) == HubConnection::Offline || statuses.isReplaced(hub);
+}
+
+// Whether one of these hubs deserves a sweep ahead of time. Never while a sweep is under way: a
+// new run would cancel its probes, and a quick series of hints would keep any from finishing.
+bool deservesEarlySweep(const HubStatusMonitor &statuses, const QList<KnownHub> &hubs)
+{
+    if (statuses.isChecking())
+        return false;
+    return std::any_of(hubs.begin(), hubs.end(),
+                       [&statuses](const KnownHub &hub) { return isOutOfReach(statuses, hub); });
+}
+
+// Whether `now` holds an announcement that `before` did not; one that only went away is no hint
+// that a hub is back.
+bool hasNewcomer(const QList<DiscoveredHub> &now, const QList<DiscoveredHub> &before)
+{
+    return std::any_of(now.begin(), now.end(),
+                       [&before](const DiscoveredHub &hub) { return !before.contains(hub); });
+}
 }
 
 RootController::RootController(QObject *parent) : RootController(Services{}, defaultOptions(nullptr), parent) {}
@@ -88,8 +117,15 @@
         publishFeedbackHub();
     });
     connect(m_sidebar, &SidebarModel::selectedAgain, this, [this] {
-        if (page() == RoutedPage::Wizard)
+        const RoutedPage::Page shown = page();
+        if (shown == RoutedPage::Wizard)
             emit setUpHubChosenAgain();
+        // The hub page is routed only while access is clear, so a sweep can run.
+        if (shown != RoutedPage::HubDetail)
+            return;
+        const auto hub = routedHub();
+        if (hub && deservesEarlySweep(*m_statuses, {*hub}))
+            restartSweepIfNeeded(true);
     });
     connect(m_services.hubStore, &HubStore::hubsChanged, this, &RootController::onHubsChanged);
     connect(m_statuses, &HubStatusMonitor::connectionsChanged, this, &RootController::publishFeedbackHub);
@@ -109,9 +145,17 @@
             const QList<DiscoveredHub> now = m_services.browser->hubs();
             if (now == m_lastAnnounced)
                 return;
+            const bool newcomer = hasNewcomer(now, m_lastAnnounced);
             m_lastAnnounced = now;
-            if (m_services.hubStore)
-                m_services.hubStore->follow(now);
+            if (!m_services.hubStore)
+                return;
+            const int startsBefore = m_sweepStarts;
+            m_services.hubStore->follow(now);
+            // A record changed by follow() has restarted the sweep already; a hub that came back
+            // at its old address changes no record and is asked here.
+            if (newcomer && m_sweepStarts == startsBefore && isAccessClear()
+                && deservesEarlySweep(*m_statuses, m_services.hubStore->hubs()))
+                restartSweepIfNeeded(true);
         });
     }
 }
@@ -324,7 +368,8 @@
 }
 
 // Access that is not clear gets an identity too, so repeated calls with the same hubs do not
-// cancel and signal again. `force` skips the comparison and restarts in any case.
+// cancel and signal again. `force` skips the comparison and restarts in any case: start() uses it,
+// and so do the early sweeps for a hub out of reach, whose record is still the same.
 void RootController::restartSweepIfNeeded(bool force)
 {
     if (!m_started)
